The address list in the network addresses window can only hand out one bare address at a time, by a click or Ctrl+C. Anyone who needs an address in CIDR form, or wants to send the full picture to whoever looks after the network, has to retype it.

Please add a context menu to the list that copies the row's address, an IPv4 interface address with its prefix length where the mask gives one, the row, or the whole list. Ctrl+Shift+C should copy the whole list too. Rows without an address stay out of the copies. Click and Ctrl+C keep working as today.

The list has two ways to copy today. The `cellClicked` handler calls `copyRow(row)`, and the `QKeySequence::Copy` shortcut calls `copyRow` with the current row. `copyRow` reads the item in `kAddressColumn`, puts its text on the clipboard and writes "Copied %1." to the status label. Nothing else in the row reaches the clipboard, and there is no way to take more than one row.

That is enough for pasting an address into one field, but not for the other common uses of such a window. A firewall rule or a route wants the prefix length, and a message to an administrator wants the interface names and notes beside the addresses. The data is already there: `InterfaceAddress` carries `netmask4`, and `refresh()` builds the name, the address and the notes for each row.

A context menu on the list fits best. Extra buttons beside the list would take permanent room for something used now and then, and they would not say which row they act on. Changing what a click or Ctrl+C copies is out of the question, because people rely on getting the bare address. So the menu offers four entries: the address, the address with its prefix length, the row, and the whole list. The whole list also gets Ctrl+Shift+C, since it does not depend on any row.

The rule for what counts as copyable exists already, in `copyRow`: the row must be at least 0, the item must exist, and its `Qt::UserRole` flag must be true. The menu and the whole-list text need exactly the same rule, so I move it into a small helper, `addressItem`, which returns the item or a null pointer. `copyRow` then calls it and still returns false in the same cases. Callers test that it returns false for a public row while the lookup is off, and that must not change.

The header does not change with this work, so I cannot add member functions. Free functions in the anonymous namespace taking the table or the label by reference do the job, and the menu itself is built in a lambda in the constructor. The clipboard write and the status message go together in `copyText`, so every way of copying reports what it did.

The prefix length needs some care. `withPrefixLength` joins the four bytes of `netmask4` into one 32-bit value, most significant byte first, and counts the leading ones. It returns an empty string for IPv6, because `InterfaceAddress` has only an IPv4 mask. It does the same for an all-zero mask, which is also what a default-constructed `netmask4` holds, and for a mask with a hole in it. An empty string disables the menu entry, which is more honest than offering "/0" or a wrong number.

Take the address 192.168.1.20 with the mask 255.255.255.0. Today a click gives "192.168.1.20", and no other form is available. With the menu, the value is 0xFFFFFF00, `std::countl_one` and `std::popcount` both give 24, and the second entry copies "192.168.1.20/24". With the mask 255.0.255.0, the leading ones number 8 but the set bits number 16, so the result is empty and the entry is disabled.

The prefixed text has to live somewhere until the menu opens. I store it on the address item under a second role, `kPrefixRole`, directly after `refresh()` adds the row. `addRow` is declared in the header, so giving it another parameter is not possible here. The two public rows never get this role, so their entry is disabled as well. That is right, because the answer of a lookup says nothing about a mask.

The list can be rebuilt while the menu is open, because `refresh()` is public and probably also runs when the kernel announces a change. If the entries kept only a row number, an address could disappear and the chosen entry would silently copy its neighbour. So the lambda reads the row's texts when the menu opens, and each entry holds its own copy. The whole list is different: its entry reads the table when it is triggered, because the latest state is what the user wants there.

I open the menu with `popup()` and not with `exec()`. This window deletes itself when it closes, and `exec()` would run a nested event loop inside the handler, in which that close could be carried out. `CloseGuard::Hold` exists for handlers that must do this, but a copy menu needs no such loop. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The menu is also a child of the window, so it cannot outlive it.

Rows that hold no address are left out of the whole list. Their address column holds a state text and not an address, which would only confuse the reader of a pasted message. If no row holds an address, the text is empty: the menu entry is then disabled, and Ctrl+Shift+C leaves both the clipboard and the status label alone. Cells are separated by tabs and rows by newlines, so the text pastes into a spreadsheet as well as into a message.

The menu should show the two shortcuts, but calling `setShortcut` on the actions would register the same keys a second time beside the `QShortcut` objects, and Qt may then treat them as ambiguous. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so `withKeys` builds the label that way. The row comes from `rowAt(pos.y())`, which gives -1 below the last row. `addressItem` turns that into a null pointer, the three row entries are disabled, and the whole list can still be copied.

A test can use an interface source with one IPv4 address and the mask above, with the public lookup off. Emitting `customContextMenuRequested` over row 0 should produce a menu whose entries give "192.168.1.20", "192.168.1.20/24" and a text of three cells joined by tabs. Over a public row, the first three entries should be disabled and the last one enabled. The whole-list text should then be one line, without the public rows.

Two more cases are worth pinning down. One opens the menu, calls `refresh()` after the source has changed, triggers the address entry and expects the address that stood in the row at opening. The other runs `copyRow` on a row with an address and on one without, and expects the same clipboard, status text and return value as before. The comment above `addRow` also needs a correction, because the flag is now read in `addressItem` and no longer in `copyRow` itself.

@@ -7,6 +7,7 @@
 #include "platform/vtimer.h"
 #include "ui/platform/closeguard.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace vantrel {
 
@@ -55,6 +58,67 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// On the address column's items, beside the copyable flag in UserRole: the
+// address with its prefix length, empty or unset when there is none to tell.
+constexpr int kPrefixRole = Qt::UserRole + 1;
+
+// "address/length" of an IPv4 address. Empty for IPv6, whose prefix length is
+// not known here, and for a mask that is all zero or has a hole in it.
+QString withPrefixLength(const InterfaceAddress &a)
+{
+    if (a.ipv6)
+        return {};
+    quint32 mask = 0;
+    for (const BYTE part : a.netmask4)
+        mask = (mask << 8) | part;
+    const int length = std::countl_one(mask);
+    if (length == 0 || std::popcount(mask) != length)
+        return {};
+    return addressText(a) + QLatin1Char('/') + QString::number(length);
+}
+
+// The address item of `row` when the row holds an address to copy, else null:
+// for a row of -1 (none), one without an item, and one whose flag is false (the
+// public rows without an address).
+const QTableWidgetItem *addressItem(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? list.item(row, kAddressColumn) : nullptr;
+    return item && item->data(Qt::UserRole).toBool() ? item : nullptr;
+}
+
+// The cells of a row, separated by tabs.
+QString rowText(const QTableWidget &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.item(row, column)->text();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The rows that hold an address, one per line; empty when none does.
+QString listText(const QTableWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (addressItem(list, row))
+            rows << rowText(list, row);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Every way of copying ends here: the clipboard, and a word about it.
+void copyText(const QString &text, QLabel &status, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    status.setText(message);
+}
+
+// A menu label that shows `keys` in the shortcut column without registering
+// them: the window's own QShortcut has them already.
+QString withKeys(const QString &label, const QKeySequence &keys)
+{
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -99,6 +163,46 @@
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { copyRow(row); });
     auto *copy = new QShortcut(QKeySequence::Copy, m_list);
     connect(copy, &QShortcut::activated, this, [this] { copyRow(m_list->currentRow()); });
+    // Ctrl+Shift+C copies every row that holds an address, as the list stands at that moment.
+    const QKeySequence listKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto copyList = [this] {
+        const QString text = listText(*m_list);
+        if (!text.isEmpty())
+            copyText(text, *m_status, tr("Copied the whole list."));
+    };
+    auto *copyAll = new QShortcut(listKeys, m_list);
+    connect(copyAll, &QShortcut::activated, this, copyList);
+    // The context menu offers the other forms. It is popped up, not executed: no event loop runs
+    // inside the handler, so the window may close meanwhile.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyList, listKeys](const QPoint &pos) {
+        // The row's texts are taken now: a refresh while the menu is open may put another address
+        // in this row.
+        const int row = m_list->rowAt(pos.y());
+        const QTableWidgetItem *item = addressItem(*m_list, row);
+        const QString address = item ? item->text() : QString();
+        const QString prefixed = item ? item->data(kPrefixRole).toString() : QString();
+        const QString whole = item ? rowText(*m_list, row) : QString();
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry with nothing to copy is shown disabled.
+        auto addCopy = [this, menu](const QString &label, const QString &text, const QString &message) {
+            QAction *action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [this, text, message] { copyText(text, *m_status, message); });
+        };
+        addCopy(withKeys(tr("Copy &address"), QKeySequence(QKeySequence::Copy)), address, tr("Copied %1.").arg(address));
+        addCopy(tr("Copy address with &prefix length"), prefixed, tr("Copied %1.").arg(prefixed));
+        addCopy(tr("Copy &row"), whole, tr("Copied the row of %1.").arg(address));
+        menu->addSeparator();
+        QAction *all = menu->addAction(withKeys(tr("Copy whole &list"), listKeys));
+        all->setEnabled(!listText(*m_list).isEmpty());
+        connect(all, &QAction::triggered, this, copyList);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -142,7 +246,7 @@
 
 TfmAddresses::~TfmAddresses() = default;
 
-// Every cell carries the copyable flag in UserRole; copyRow reads it from the address column only.
+// Every cell carries the copyable flag in UserRole; addressItem reads it from the address column only.
 void TfmAddresses::addRow(const QString &name, const QString &address, const QString &notes, bool copyable)
 {
     const int row = m_list->rowCount();
@@ -191,6 +295,8 @@
         if (a->tentative)
             notes << tr("tentative");
         addRow(interfaceName(a->interfaceName), addressText(*a), notes.join(QStringLiteral(", ")), true);
+        // For the context menu; the public rows have no mask and never get this role.
+        m_list->item(m_list->rowCount() - 1, kAddressColumn)->setData(kPrefixRole, withPrefixLength(*a));
     }
 
     // Two empty rows at the end for public IPv4 and IPv6, filled by showPublic; m_publicRow is the
@@ -256,14 +362,11 @@
 
 bool TfmAddresses::copyRow(int row)
 {
-    // A row of -1 (none current) or one without an item copies nothing.
-    const QTableWidgetItem *item = row >= 0 ? m_list->item(row, kAddressColumn) : nullptr;
-    // Rows whose flag is false, the public rows without an address, are refused and the status
-    // line stays as it was.
-    if (!item || !item->data(Qt::UserRole).toBool())
+    // A row without an address is refused: the clipboard and the status line stay as they were.
+    const QTableWidgetItem *item = addressItem(*m_list, row);
+    if (!item)
         return false;
-    QGuiApplication::clipboard()->setText(item->text());
-    m_status->setText(tr("Copied %1.").arg(item->text()));
+    copyText(item->text(), *m_status, tr("Copied %1.").arg(item->text()));
     return true;
 }
 
